Replacing a table with one built elsewhere erases the old index and unused memo files before anything establishes that the built table can be moved. If that table is missing, or another program has it open, the call fails and leaves the old table damaged. Such a call should be refused while the old files are still intact, with a German message naming the path when the built table is missing.

`replaceWith` erases first and finds out afterwards. Once the target memo name is settled, it erases the index files and the memos the new table does not use. Then it moves the built memo over the old one, and last it moves the DBF. The claim taken for the table covers the table's own files, not the built pair. So a problem with `built` only comes to light in `replaceFile`, when part of the old table is already gone.

Two inputs show the damage. Take `/t/F.DBF` with `F.FPT` and `F.CDX`, and call `replaceWith("/t/F_New.DBF")` when no `F_New` file exists. `builtMemo` and `memo` are empty, so `F.CDX` and `F.FPT` are both erased, and the final `replaceFile` then fails for want of a source. `F.DBF` survives without its memo texts. In the second case `F_New.DBF` and `F_New.FPT` exist, but another program has `F_New.DBF` open. The index goes, `F_New.FPT` replaces `F.FPT`, and the DBF move is refused, so the old rows now point into a memo file of another generation. With the check in front, the first call answers `kErrorFileNotFound` with a text naming `/t/F_New.DBF`. The second answers the claim's refusal. In both cases `F.DBF`, `F.FPT` and `F.CDX` stay as they were.

For the in-use question I use a `FileClaim` on the built DBF and its memo, not `isFileInUse`. `isFileInUse` also answers true for a table of this program that could simply let go of its files, and `replaceFile` probably accepts such a holder today. A claim with the default `LetGo` asks those holders first, so it should not refuse a replacement that works now. It also covers both files in one step and brings its own message saying which file is in use and by whom. Missing files are skipped by a claim, so the absence of the DBF needs its own test through `findExisting`. A missing memo is no error, because a table without memo fields has none.

The claim on the built pair ends as soon as the check has its answer. Holding it through the moves would narrow the race further, but it would also change which claim covers the new files once they stand under the old names, and when a holder takes its files up again. I would rather leave that to `replaceFile`. A program that opens a built file between the check and the move can therefore still cause a late refusal, and a comment at the moves says so. Undoing a half-finished replacement would need copies of the erased files, which is much more machinery than this needs.

Tests should pin down both refusals: a missing built table and a built DBF held by another process, each with the old DBF, memo and index still present and unchanged. A built memo held elsewhere deserves the same check. A normal replacement, with and without a memo, should still end with the new pair in place and the old index gone.

@@ -42,6 +42,23 @@
     // With both a .DBT and an .FPT present, whichever existingOf lists first is taken.
     return memos.isEmpty() ? QString() : memos.first();
 }
+
+// Whether a built table and its memo file (empty: none) can be moved now: refused when the table
+// is not there or when one of the two is in use.
+FileResult checkBuiltPair(const QString &built, const QString &builtMemo)
+{
+    // A claim skips files that are absent, so a missing table is asked for here.
+    const QString table = findExisting(built);
+    if (table.isEmpty())
+        return {kErrorFileNotFound,
+                QStringLiteral("Die neue Tabelle %1 ist nicht vorhanden.").arg(built)};
+    QStringList pair{table};
+    if (!builtMemo.isEmpty())
+        pair << builtMemo;
+    // Claimed only to ask: the claim ends with this statement, and the moves claim the files
+    // again. This program's own holders may let go, so they are no reason to refuse by themselves.
+    return FileClaim(pair).result();
+}
 }  // namespace
 
 void setRebuildHook(RebuildHook hook)
@@ -138,9 +155,14 @@
     // Example: built "/t/F_New.fpt" gives the memo extension ".fpt" in its own case, and the
     // target becomes base_ + ".fpt", e.g. "/t/F.fpt", resolved.
     const QString memo = builtMemo.isEmpty() ? QString() : resolvePath(base_ + builtMemo.mid(withoutExtension(builtMemo).size()));
+    // Asked before the first erase: a built table that is missing or in use must not cost the old
+    // table its index or memo.
+    if (FileResult r = checkBuiltPair(built, builtMemo); !r.ok())
+        return r;
     // The target memo itself is not in this list: it is overwritten by the move below, not erased.
     if (FileResult r = eraseExisting(indexFiles() + unusedMemos(memo)); !r.ok())
         return r;
+    // A move can still be refused when another program opened a built file since the check.
     if (!builtMemo.isEmpty())
         if (FileResult r = replaceFile(builtMemo, memo); !r.ok())
             return r;
